A caller of mixRowsWeightedWith names the code that should blend a row, but today the named code often draws only part of it. AVX-512 and AVX2 pass their leftover pixels down to narrower loops, SSE2 leaves its last pixels to the scalar loop, and a request for the plain code runs SSE2 wherever the build has it. A test or benchmark of one code therefore measures a mixture. Each code that runs should draw its whole row by itself, at every width, without touching memory past the row. The output bytes and the SSE2 fallback for unsupported requests must stay as they are.

The vector loops in this file take whole blocks only and pass on whatever is left. An AVX-512 row of 31 pixels shows the full chain. The first 16 pixels go through the AVX-512 block, the remaining 15 go to mixRowsWeightedAvx2, which takes 8, then mixRowsWeightedSse2 takes 4 and mixRowsWeightedPlain finishes the last 3. Four implementations draw one row, although the caller asked for a single one.

The dispatcher has a related gap at the other end. In a build with SSE2, any request that isn't taken by the AVX-512 or AVX2 branch ends in mixRowsWeightedSse2, and that includes VectorCode::Plain. The plain loop is then reachable only as the tail of the SSE2 loop. A width of 10 requested as plain is drawn as 8 pixels by SSE2 and 2 by the scalar loop.

This matters because VectorCode.h describes the plain code as the reference that the vector code must equal to the byte. A comparison of Plain with Sse2 through mixRowsWeightedWith currently compares the SSE2 loop with itself. If that loop rounded wrongly, both sides would agree and the comparison would pass. The same header lets PELORIN_VECTOR_CODE restrict the kernels so that narrower loops can be measured, and "plain" does not give that here.

I treat both gaps as one problem: the code that is chosen should be the code that draws the row, from the first pixel to the last. That gives four loops that are independent of each other. The requirement that they round alike stays, but its reason changes. It is no longer that one row passes through several loops, but that a picture must not depend on which processor drew it. The comment at the top of the file has to say so.

For AVX-512 the natural tool is a masked block. With 1 to 15 pixels left, a mask with one bit for each remaining pixel controls _mm512_maskz_loadu_epi32 and _mm512_mask_storeu_epi32. One pixel is 32 bits and one weight is 32 bits, so the same mask serves both rows, the weights and the output. Both intrinsics belong to the foundation set, which the function already targets, so the check for processor support does not change.

AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work on the same 32-bit lanes but take a vector as the mask. Comparing the remaining count with the lane numbers 0 to 7 gives it directly. For 7 remaining pixels, lanes 0 to 6 are set and lane 7 is clear. In both instruction sets a lane that is masked out is neither read nor written, so a row that ends right at the end of its allocation is safe.

The full block and the masked block must do the same arithmetic, so I want that arithmetic in one place per instruction set. The shuffle patterns, the two calls to the channel mixer and the final pack move into mixEightAvx2 and mixSixteenAvx512, which take registers and return a register. The row functions then contain only loads, stores and masks. I prefer named functions with their own target attribute to lambdas, because I would not rely on every compiler giving a lambda the target of the function around it.

SSE2 has no comparable masked load for 32-bit lanes. It has at most 3 pixels left, so I mix them one at a time with the existing mixTwo lambda. Each pixel is copied into a 32-bit integer with std::memcpy, moved into a register, mixed with its weight in every lane and copied back. The unused upper lanes hold zero in both inputs and stay zero after rounding, so they do no harm. The fixed size of 4 bytes lets the compiler turn each copy into a plain move, and the file needs to include cstring for it.

Another way to finish a row is to repeat the last full block so that it ends at the last pixel and overlaps pixels already drawn. It needs no mask, but it fails for rows narrower than a block, which would still need a second path. It also depends more heavily on the rule that out overlaps neither row, since it reads inputs again after some output has been written. The masked block reads and writes each pixel once, so I choose that.

The arithmetic does not change, and an example shows that the loops agree. With a channel of 10 in the first row, 21 in the second and a weight of 128, mixByte gives 10 + ((11 * 128 + 128) >> 8), which is 10 + 6 = 16. The vector form gives (10 * 128 + 21 * 128 + 128) >> 8, which is 4096 >> 8 and also 16. A pixel that moves from the scalar loop to a vector loop therefore keeps its bytes.

For a width of 23 with AVX-512, the present path is 16 pixels in the AVX-512 block, none in the AVX2 loop, 4 in SSE2 and 3 in the scalar loop. Afterwards it is 16 pixels in the full block and 7 in a masked block whose mask is 0x7F. With AVX2 the same width becomes two full blocks of 8 and one masked block of 7. With SSE2 it is five blocks of 4 followed by 3 single pixels.

The boundaries need some care. When the width is a multiple of the block, nothing remains and both wide functions return before the masked block. A zero mask would be correct too, but masked accesses at an address just past the row can be slow if that page isn't mapped. A width of 0 returns at the same point. When the width is smaller than a block, the full loop does not run and the masked block draws the entire row.

In the dispatcher, SSE2 now runs for every code that reaches it except Plain, and Plain goes to mixRowsWeightedPlain. A request for AVX-512 or AVX2 that the processor can't run still falls to SSE2, as the header promises. Builds without SSE2 keep the scalar loop as their fallback. The visible effect is speed: someone who sets PELORIN_VECTOR_CODE to "plain" now really gets the scalar loop in mixRowsWeighted, which is probably slower than what they get today. That is what the setting asks for.

Tests should run each supported code at every width from 0 to at least 40, so that each possible remainder of 16 occurs both with and without full blocks before it. The weights should include 0, kWeightOne and values between them, different for neighbouring pixels, so that a wrong lane order shows. The expected bytes should come from mixByte or from the Plain request, which is now a true reference. Guard bytes after the output should stay untouched, because a wrong mask would most likely show there first.

@@ -1,15 +1,17 @@
 /*
  * Blends two rows of pixels into a third, with a separate weight for each pixel that applies to
  * all of that pixel's channels. A call goes through one dispatcher, which picks the widest loop
- * that the requested code and the processor allow. Each vector loop handles whole blocks only and
- * hands the remaining pixels to the next narrower one, down to the scalar loop. The loops share no
- * state, and all have to round alike, because one row can pass through several of them.
+ * that the requested code and the processor allow. The chosen loop draws the whole row by itself,
+ * including the pixels that don't fill a block. The loops share no state, and all have to round
+ * alike, because a picture must not depend on the processor that draws it.
  */
 #include "Zanvel/Proc/Kernels/WeightedRows.h"
 
 #include "Zanvel/Proc/Kernels/BilinearAvx2.h"
 #include "Zanvel/Proc/Kernels/ChannelsAvx512.h"
 #include "Zanvel/Proc/Kernels/PixelOps.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,8 +25,8 @@
 namespace Kernels {
 namespace {
 
-// Besides being the fallback without SSE2, this finishes the last zero to three pixels of every
-// vector path, so a change in its rounding would show at the right end of rows.
+// The reference that the vector loops have to equal to the byte, and the fallback without SSE2. No
+// vector loop calls it, so comparing one with it compares two separate implementations.
 void mixRowsWeightedPlain(std::uint8_t const* a, std::uint8_t const* b, std::int32_t const* weights, int width,
                           std::uint8_t* out)
 {
@@ -53,7 +55,7 @@
         return _mm_srli_epi16(_mm_add_epi16(sum, rounding), kWeightShift);
     };
     // Rounds down to a multiple of four: a width of 10 gives 8 here and leaves 2 pixels to the
-    // scalar loop, so no load or store reaches past the row.
+    // second loop, so no load or store reaches past the row.
     int const body = width & ~3;
     for (int x = 0; x < body; x += 4) {
         __m128i const pixelsA = _mm_loadu_si128(reinterpret_cast<__m128i const*>(a + x * kBytesPerPixel));
@@ -70,15 +72,24 @@
         // Packing the first half before the second restores the order of pixels 0 to 3.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * kBytesPerPixel), _mm_packus_epi16(first, second));
     }
-    mixRowsWeightedPlain(a + body * kBytesPerPixel, b + body * kBytesPerPixel, weights + body, width - body,
-                         out + body * kBytesPerPixel);
-}
-#endif
-
-#if defined(__x86_64__)
-// mixRowsWeightedSse2 eight pixels at a time.
-__attribute__((target("avx2"))) void mixRowsWeightedAvx2(std::uint8_t const* a, std::uint8_t const* b,
-                                                         std::int32_t const* weights, int width, std::uint8_t* out)
+    // SSE2 can't mask its loads, so the last zero to three pixels are mixed one by one.
+    for (int x = body; x < width; ++x) {
+        std::int32_t pixelA;
+        std::int32_t pixelB;
+        std::memcpy(&pixelA, a + x * kBytesPerPixel, sizeof(pixelA));
+        std::memcpy(&pixelB, b + x * kBytesPerPixel, sizeof(pixelB));
+        __m128i const mixed = mixTwo(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pixelA), zero),
+                                     _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixelB), zero),
+                                     _mm_set1_epi16(static_cast<short>(weights[x])));
+        std::int32_t const pixel = _mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed));
+        std::memcpy(out + x * kBytesPerPixel, &pixel, sizeof(pixel));
+    }
+}
+#endif
+
+#if defined(__x86_64__)
+// Eight pixels of each row mixed by their eight 32-bit weights.
+__attribute__((target("avx2"))) inline __m256i mixEightAvx2(__m256i pixelsA, __m256i pixelsB, __m256i weights)
 {
     __m256i const zero = _mm256_setzero_si256();
     // Unpacking a half of each lane's pixels leaves pixels 0 1 | 4 5 in the low halves and
@@ -89,30 +100,45 @@
     // lane's third weight, 12 and 13 to its fourth.
     __m256i const highPixels = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13,
                                                 8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
+    __m256i const low = mixChannelsAvx2(_mm256_unpacklo_epi8(pixelsA, zero), _mm256_unpacklo_epi8(pixelsB, zero),
+                                        _mm256_shuffle_epi8(weights, lowPixels));
+    __m256i const high = mixChannelsAvx2(_mm256_unpackhi_epi8(pixelsA, zero), _mm256_unpackhi_epi8(pixelsB, zero),
+                                         _mm256_shuffle_epi8(weights, highPixels));
+    // The pack also works within lanes, so 0 1 | 4 5 and 2 3 | 6 7 come out as 0 to 7 in order
+    // and no permute across lanes is needed.
+    return _mm256_packus_epi16(low, high);
+}
+
+// mixRowsWeightedSse2 eight pixels at a time.
+__attribute__((target("avx2"))) void mixRowsWeightedAvx2(std::uint8_t const* a, std::uint8_t const* b,
+                                                         std::int32_t const* weights, int width, std::uint8_t* out)
+{
     int const body = width & ~7;
     for (int x = 0; x < body; x += 8) {
         __m256i const pixelsA = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(a + x * kBytesPerPixel));
         __m256i const pixelsB = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(b + x * kBytesPerPixel));
         __m256i const eight = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(weights + x));
-        __m256i const low = mixChannelsAvx2(_mm256_unpacklo_epi8(pixelsA, zero),
-                                            _mm256_unpacklo_epi8(pixelsB, zero), _mm256_shuffle_epi8(eight, lowPixels));
-        __m256i const high = mixChannelsAvx2(_mm256_unpackhi_epi8(pixelsA, zero), _mm256_unpackhi_epi8(pixelsB, zero),
-                                             _mm256_shuffle_epi8(eight, highPixels));
-        // The pack also works within lanes, so 0 1 | 4 5 and 2 3 | 6 7 come out as 0 to 7 in order
-        // and no permute across lanes is needed.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * kBytesPerPixel), _mm256_packus_epi16(low, high));
-    }
-    // Up to seven pixels remain: with 7, SSE2 takes four and the scalar loop three.
-    mixRowsWeightedSse2(a + body * kBytesPerPixel, b + body * kBytesPerPixel, weights + body, width - body,
-                   out + body * kBytesPerPixel);
-}
-#endif
-
-#if defined(__x86_64__)
-// ...sixteen pixels at a time, each 128-bit lane as a lane of the AVX2 mixer.
-__attribute__((target("avx512f,avx512bw"))) void mixRowsWeightedAvx512(std::uint8_t const* a, std::uint8_t const* b,
-                                                                       std::int32_t const* weights, int width,
-                                                                       std::uint8_t* out)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * kBytesPerPixel),
+                            mixEightAvx2(pixelsA, pixelsB, eight));
+    }
+    int const rest = width - body;
+    if (rest == 0)
+        return;
+    // Up to seven pixels remain and take one more block. A pixel and a weight are both 32 bits, so
+    // one mask serves them all; lanes from `rest` on are neither read nor written.
+    __m256i const lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i const lastA = _mm256_maskload_epi32(reinterpret_cast<int const*>(a + body * kBytesPerPixel), lanes);
+    __m256i const lastB = _mm256_maskload_epi32(reinterpret_cast<int const*>(b + body * kBytesPerPixel), lanes);
+    __m256i const lastWeights = _mm256_maskload_epi32(weights + body, lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + body * kBytesPerPixel), lanes,
+                           mixEightAvx2(lastA, lastB, lastWeights));
+}
+#endif
+
+#if defined(__x86_64__)
+// mixEightAvx2 on sixteen pixels, each 128-bit lane as a lane of the AVX2 mixer.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i mixSixteenAvx512(__m512i pixelsA, __m512i pixelsB,
+                                                                            __m512i weights)
 {
     __m512i const zero = _mm512_setzero_si512();
     // The byte shuffle indexes within each 128-bit lane, so one 16-byte pattern repeated four
@@ -120,22 +146,34 @@
     __m512i const lowPixels = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
     __m512i const highPixels =
         _mm512_broadcast_i32x4(_mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13));
+    __m512i const low = mixChannelsAvx512(_mm512_unpacklo_epi8(pixelsA, zero), _mm512_unpacklo_epi8(pixelsB, zero),
+                                          _mm512_shuffle_epi8(weights, lowPixels));
+    __m512i const high = mixChannelsAvx512(_mm512_unpackhi_epi8(pixelsA, zero), _mm512_unpackhi_epi8(pixelsB, zero),
+                                           _mm512_shuffle_epi8(weights, highPixels));
+    return _mm512_packus_epi16(low, high);
+}
+
+// mixRowsWeightedSse2 sixteen pixels at a time.
+__attribute__((target("avx512f,avx512bw"))) void mixRowsWeightedAvx512(std::uint8_t const* a, std::uint8_t const* b,
+                                                                       std::int32_t const* weights, int width,
+                                                                       std::uint8_t* out)
+{
     int const body = width & ~15;
     for (int x = 0; x < body; x += 16) {
         __m512i const pixelsA = _mm512_loadu_si512(a + x * kBytesPerPixel);
         __m512i const pixelsB = _mm512_loadu_si512(b + x * kBytesPerPixel);
         __m512i const sixteen = _mm512_loadu_si512(weights + x);
-        __m512i const low = mixChannelsAvx512(_mm512_unpacklo_epi8(pixelsA, zero), _mm512_unpacklo_epi8(pixelsB, zero),
-                                              _mm512_shuffle_epi8(sixteen, lowPixels));
-        __m512i const high = mixChannelsAvx512(_mm512_unpackhi_epi8(pixelsA, zero),
-                                               _mm512_unpackhi_epi8(pixelsB, zero),
-                                               _mm512_shuffle_epi8(sixteen, highPixels));
-        _mm512_storeu_si512(out + x * kBytesPerPixel, _mm512_packus_epi16(low, high));
-    }
-    // A width of 23 leaves 7 pixels here, too few for an AVX2 block, so they pass straight on to
-    // SSE2.
-    mixRowsWeightedAvx2(a + body * kBytesPerPixel, b + body * kBytesPerPixel, weights + body, width - body,
-                        out + body * kBytesPerPixel);
+        _mm512_storeu_si512(out + x * kBytesPerPixel, mixSixteenAvx512(pixelsA, pixelsB, sixteen));
+    }
+    int const rest = width - body;
+    if (rest == 0)
+        return;
+    // One mask bit for each remaining pixel: a width of 23 leaves 7 here and gives 0x7F.
+    __mmask16 const lanes = static_cast<__mmask16>((1u << rest) - 1);
+    __m512i const lastA = _mm512_maskz_loadu_epi32(lanes, a + body * kBytesPerPixel);
+    __m512i const lastB = _mm512_maskz_loadu_epi32(lanes, b + body * kBytesPerPixel);
+    __m512i const lastWeights = _mm512_maskz_loadu_epi32(lanes, weights + body);
+    _mm512_mask_storeu_epi32(out + body * kBytesPerPixel, lanes, mixSixteenAvx512(lastA, lastB, lastWeights));
 }
 #endif
 
@@ -163,15 +201,18 @@
         mixRowsWeightedAvx2(a, b, weights, width, out);
         return;
     }
+#endif
+#if defined(__SSE2__)
+    // SSE2 needs no check at run time: the macro means the whole build already targets it. It also
+    // stands in for wider code that can't run, but not for the plain code, which is the reference.
+    if (code != VectorCode::Plain) {
+        mixRowsWeightedSse2(a, b, weights, width, out);
+        return;
+    }
 #else
     (void)code;
 #endif
-#if defined(__SSE2__)
-    // SSE2 needs no check at run time: the macro means the whole build already targets it.
-    mixRowsWeightedSse2(a, b, weights, width, out);
-#else
     mixRowsWeightedPlain(a, b, weights, width, out);
-#endif
 }
 
 } // namespace Kernels
